The grid-printing client test follows one path only: a whole-range print of 500 records in query order. It checks the preview's page label on the last page alone, and nothing shows that a client still prints after a failed call, although a report window keeps one client for its life. Please cover printing a chosen page range from sorted rows, printing again on the same component after an error, and the label on each preview page. A preview that opens late should also no longer leave the test waiting in a modal dialog.

The five-hundred-row test does a lot of work for one path. It sets up the hooks, starts a timer, steps through the preview, clicks Command9 and closes the dialog, all inline. The print dialog is always answered with `answerPrintDialog(VTrue, 0, 0)`, which means the whole range. The rows come straight from a query with `ORDER BY ID`. So neither a partial range nor an order chosen after the query ever reaches the printed page in this test.

The second gap is the failure at the end. The test stores orientation 3, sees error 380 from `client.print`, then calls `c->put_Orientation(1)` and returns. The client is a local variable, so it is destroyed right after that put, and nothing ever observes its effect. The header describes `GridPrinterClient` as keeping the component for a report window's life. What an operator depends on after an error is therefore that the next print works, and that is the step the test leaves out.

The third gap is the label. The timer's handler records Label2 for each of the ten pages, but only `labels.size()` and `labels.last()` are checked. Suppose Label2 read "Page 1 of 10" for the first nine scroll positions and "Page 10 of 10" for the last. The list would still have ten entries and the right last entry, so the present checks would pass. The per-page loop already builds the text "Page %1 of 10" for the PDF page, so comparing `labels[k - 1]` with the same text there costs one line. For k = 4 it requires "Page 4 of 10" and fails on the wrong label.

There is also a weakness in how the dialog is driven. The timer is single-shot with zero delay, and its handler returns when `QApplication::activeModalWidget()` gives no `QDialog`. If the event loop runs once before the preview is up, for example because the component processes events while it lays out pages, the only timeout is used up. The preview then opens with nobody to close it, and `print` does not return until it closes. The test would hang instead of failing with a useful message.

All of this points to one routine that prints from the preview and returns the labels. The new case and the repeated print both need the same hooks, the same timer and the same clicks. Copying some thirty lines for each would leave three versions of the dialog handling to keep in step. I therefore move that code into a static member, `printFromPreview`, which takes the client, the rows, the grid, the target file and an optional page range. The query goes into `openRows`, so both tests read the same columns in the same starting order.

The routine returns the labels and leaves the judgement to its caller. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns a `QStringList`. Returning the list also keeps a failed check at a line in the test that made the call. If `print` comes back without having shown a preview, the list is empty, and each caller compares its size with 10, so that case fails clearly.

For the timer I drop the single shot and let it repeat at zero delay until a modal `QDialog` is there. The handler then calls `driver.stop()` before it touches anything in the dialog. The order matters, because clicking Command9 may run a nested event loop, and a timer still active could enter the handler a second time and click again. A fixed longer delay would be the smaller change, but it only guesses how long the preview takes. Repeating has no such guess in it, and when the dialog is up at the first timeout the sequence is the same as now.

The timer is local to the routine, so it also goes away when `client.print` throws. The lambda captures the labels and the timer by reference, and both outlive every timeout, because timeouts can only fire while `print` runs its loop. I use the timer itself as the context object, since a static member has no `this` to pass.

The new case combines a sort with a page range. It sorts by `Antall DESC` and answers the dialog with pages 2 to 3. `Recordset::Clone` is documented as a copy in the current order, and the client's recordset adapter works over such a clone, so the sort should reach the page. The hook's comment says that a `from` of 0 means the whole range, from which I infer that any other pair selects those pages. The two conditions stay distinguishable in a failure: the number of PDF pages tells about the range, and the keys tell about the order.

The expected keys follow from the page arithmetic the test already uses, where page k starts at record 54·(k−1)+1. Page 2 therefore holds records 55 to 108 and page 3 holds records 109 to 162. In descending order, record n carries key 501−n. Page 2 thus runs from K446 to K393, and page 3 from K392 to K339. In query order the same two pages would begin with K055 and K109, so an ignored sort cannot satisfy the check.

I check the first and the last key of both pages. The first key alone would miss a page that starts correctly and breaks too early. The preview should still offer all ten pages, because the range is chosen only in the print dialog, so the returned labels must number ten while the PDF has two pages. A print that ignored the range would give ten PDF pages and fail at the page count.

For the recovery I extend the existing test and do not write a separate one. The state after the caught error is exactly what needs checking, and `client`, `rows` and `grid` are all still in scope. After orientation 1 is put back, the same client prints into a second file. I expect ten labels and ten PDF pages. That the component carries nothing over from the failed call is an inference from its role in a report window, and this check is what would pin it down.

I do not compare the second PDF's text with the first one's. The report probably could print a date or time somewhere, and two runs on either side of a minute would then differ for no good reason. The page count is enough to show that the component got through a complete print. A separate file name also matters, because reusing "500.pdf" would let a second print that wrote nothing pass on the old file.

The existing assertions all stay, including the caller's cursor at position 5, the header pattern on each page, the missing remark on record 7 and the 380 error. The test still needs the component pointer `c` for `takeMessages` and for the orientation puts, so it keeps that variable, while the hooks pointer moves into the shared routine. The comment above the test has to mention the repeated print, as it otherwise describes only the first half.

@@ -29,6 +29,52 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::shared_ptr<Connection> m_db;
+
+    std::shared_ptr<Recordset> openRows() const
+    {
+        return Recordset::open(m_db, "SELECT KeyNummer, [Gyldig fra], Antall, Merknad FROM "
+                                     "Nokler ORDER BY ID");
+    }
+
+    // Prints the rows from the preview into the PDF file and returns what Label2 showed for each
+    // page. The print dialog is answered with the pages from..to; from 0 is the whole range.
+    static QStringList printFromPreview(GridPrinterClient &client, const Recordset &rows,
+                                        const DataGrid &grid, const QString &file, int from = 0,
+                                        int to = 0)
+    {
+        ITabulonTestHooks *hooks = hooksOf(client.component());
+        // Messages are captured, output goes to the PDF file, and the print dialog is answered
+        // without user input.
+        hooks->captureMessages(VTrue);
+        hooks->usePdfOutput(reinterpret_cast<const char16_t *>(file.utf16()), 600, -1);
+        hooks->answerPrintDialog(VTrue, from, to);
+
+        QStringList labels;
+        // print shows the preview modally and does not return until it closes, so a timer acts on
+        // the dialog from inside that modal loop. It repeats until the dialog is there.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            driver.stop(); // the click below may run an event loop of its own
+            auto *pages = w->findChild<QScrollBar *>("HSC1");
+            // Steps scroll bar HSC1 from 1 to its maximum, recording Label2 after each step.
+            for (int k = 1; k <= pages->maximum(); ++k) {
+                pages->setValue(k);
+                labels << w->findChild<QLabel *>("Label2")->text();
+            }
+            // After Command9 is clicked the dialog is closed with reject so that print can return.
+            w->findChild<QPushButton *>("Command9")->click();
+            w->reject();
+        });
+        driver.start(0);
+        client.print({QString::fromUtf8("Nøkler"),
+                      QString::fromUtf8("Oversikt Nøkler (Alle)"),
+                      {1.0f, 2.0f, 2.0f, 1.0f}},
+                     rows, grid);
+        return labels;
+    }
 
 private slots:
     void initTestCase()
@@ -66,13 +112,13 @@
         qunsetenv("PORTIVA_COM_REGISTRY");
     }
 
-    // Five hundred records previewed page by page and printed from the preview.
+    // Five hundred records previewed page by page and printed from the preview, then printed again
+    // on the same component after a call that failed.
     void previewAndPrintFiveHundredRows()
     {
         RegisteredTabulon reg;
         QVERIFY(reg.ok());
-        auto rows = Recordset::open(m_db, "SELECT KeyNummer, [Gyldig fra], Antall, Merknad FROM "
-                                          "Nokler ORDER BY ID");
+        auto rows = openRows();
         DataGrid grid;
         grid.setRecordset(rows);
         // Leaves the caller's cursor at absolute position 5 so the end of the test can check that
@@ -83,39 +129,8 @@
 
         GridPrinterClient client;
         I_VeskDGPrinterL *c = client.component();
-        ITabulonTestHooks *hooks = hooksOf(c);
-        // Messages are captured, output goes to the PDF file, and the print dialog is answered
-        // without user input.
-        hooks->captureMessages(VTrue);
         const QString file = m_dir.filePath("500.pdf");
-        hooks->usePdfOutput(reinterpret_cast<const char16_t *>(file.utf16()), 600, -1);
-        hooks->answerPrintDialog(VTrue, 0, 0);
-
-        QStringList labels;
-        // print shows the preview modally and does not return until it closes, so a zero-delay
-        // single-shot timer acts on the dialog from inside that modal loop.
-        QTimer starter;
-        starter.setSingleShot(true);
-        connect(&starter, &QTimer::timeout, this, [&] {
-            auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            auto *pages = w->findChild<QScrollBar *>("HSC1");
-            // Steps scroll bar HSC1 from 1 to its maximum, recording Label2 after each step; ten
-            // pages give ten labels.
-            for (int k = 1; k <= pages->maximum(); ++k) {
-                pages->setValue(k);
-                labels << w->findChild<QLabel *>("Label2")->text();
-            }
-            // After Command9 is clicked the dialog is closed with reject so that print can return.
-            w->findChild<QPushButton *>("Command9")->click();
-            w->reject();
-        });
-        starter.start(0);
-        client.print({QString::fromUtf8("Nøkler"),
-                      QString::fromUtf8("Oversikt Nøkler (Alle)"),
-                      {1.0f, 2.0f, 2.0f, 1.0f}},
-                     *rows, grid);
+        const QStringList labels = printFromPreview(client, *rows, grid, file);
         QCOMPARE(rows->AbsolutePosition(), 5); // the caller's row did not move
         QCOMPARE(labels.size(), 10);
         QCOMPARE(labels.last(), QStringLiteral("Page 10 of 10"));
@@ -126,6 +141,7 @@
             const QString &t = pages[k - 1];
             QVERIFY(t.contains(QRegularExpression("KeyNummer\\s+Gyldig fra\\s+Antall\\s+Merknad")));
             QVERIFY(t.contains(QStringLiteral("Page %1 of 10").arg(k)));
+            QCOMPARE(labels[k - 1], QStringLiteral("Page %1 of 10").arg(k));
             // Each page starts at record 54·(k−1)+1, so page 1 begins with K001, page 2 with K055
             // and page 10 with K487: 54 records a page gives ten pages for 500.
             QVERIFY(t.contains(QStringLiteral("K%1").arg(54 * (k - 1) + 1, 3, 10, QChar('0'))));
@@ -146,8 +162,35 @@
             QCOMPARE(e.description(), vb::errorDescription(vb::InvalidPropertyValue));
             QCOMPARE(e.number(), 380);
         }
-        // Puts back orientation 1, the value a new instance starts with.
+        // Puts back orientation 1, the value a new instance starts with; the same component then
+        // prints the whole report again.
         c->put_Orientation(1);
+        const QString again = m_dir.filePath("again.pdf");
+        QCOMPARE(printFromPreview(client, *rows, grid, again).size(), 10);
+        QCOMPARE(pdfPageCount(again), 10);
+    }
+
+    // Pages 2 and 3 chosen in the print dialog, of rows sorted after they were read.
+    void printsChosenPagesInSortOrder()
+    {
+        RegisteredTabulon reg;
+        QVERIFY(reg.ok());
+        auto rows = openRows();
+        DataGrid grid;
+        grid.setRecordset(rows);
+        rows->setSort("Antall DESC");
+
+        GridPrinterClient client;
+        const QString file = m_dir.filePath("range.pdf");
+        // The preview still offers all ten pages.
+        QCOMPARE(printFromPreview(client, *rows, grid, file, 2, 3).size(), 10);
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), 2);
+        // Record n carries key 501-n: page 2 holds records 55 to 108, page 3 records 109 to 162.
+        QVERIFY(pages[0].contains("K446"));
+        QVERIFY(pages[0].contains("K393"));
+        QVERIFY(pages[1].contains("K392"));
+        QVERIFY(pages[1].contains("K339"));
     }
 };
 
